The sweep of leftover temporary files goes by PID alone, but PIDs are reused. If an unrelated process now holds the PID of a killed run, that run's file stays for as long as the process lives. If the current run has the same PID, the sweep keeps the leftover too, and the run then asks for the same name again, so a replacement can fail because the file exists. The sweep should also clear a file last written before the process holding its PID started. It should keep the file where the times cannot be read, or where another process started only seconds after the file was written. Temporary names keep their format.

The sweep has to decide whether the maker of a temporary file still runs, and today it reduces that to whether any process with that PID runs. `ProcessRuns` returns true at once for the PID from `getpid()`. For any other PID it sends signal 0 and reads the state letter from `/proc/PID/stat`. A PID identifies a process only while that process lives. Once it has ended, the kernel may give the number to something else, and the present code cannot tell the new holder from the maker.

There are two consequences. The mild one is clutter. Suppose a run with PID 4321 is killed, and after a reboot a long-lived daemon gets PID 4321. `ProcessRuns(4321)` is true, so the leftover `.~upd-4321-0.tmp` survives each sweep for as long as the daemon lives.

The second consequence is worse. The counter in `TemporaryName` starts at 0 in each process, so a run with PID 7 begins with `.~upd-7-0.tmp`. If an earlier run with PID 7 was killed and left that file, the sweep keeps it as its own. `WriteBeside` then opens the same name with `O_CREAT | O_EXCL`, which fails with `EEXIST`. Small PID namespaces such as containers make this likely, because the program tends to get the same low PID at each start.

The missing fact is when the present holder of the PID started. A file that was last written before that moment cannot be the holder's. Linux gives the start time in the same line of `/proc/PID/stat` that is already read for the state letter, as field 22, in clock ticks since boot. The file's own modification time gives the other side of the comparison.

I considered putting the start time into the temporary name. That would make the match exact, but it changes a format that leftovers on disk already have, and those older files would still need a rule. I also considered giving `TemporaryName` a random first number. That avoids the collision but leaves the clutter. Comparing times leaves the names alone and works on files that already exist.

The start has to be converted to wall-clock time. I take `CLOCK_REALTIME`, subtract `CLOCK_BOOTTIME` to get the moment of boot, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, a field of 4321 means 43.21 seconds after boot. If the system has been up for 100 seconds, the process started 56.79 seconds ago. The buffer holds at most 511 bytes, so I accept the number only when a space follows it. A number cut off in the middle would otherwise give a start that is too early.

Clocks are the weak point of this approach. If the wall clock is moved forward after a live process has written its file, the computed start moves forward too, and the file can look older than its maker. For other processes I therefore require the file to be more than ten seconds older than the start. That absorbs coarse file timestamps and small clock corrections. A larger jump while two runs work in the same folder could still mislead the sweep. I accept that, because simultaneous runs on one device are probably excluded elsewhere, though this still has to be checked.

For the current process there is a better guard than the clock. The counter says which numbers this run has issued, so a name with its PID and a number below the counter is kept whatever the times say. A number at or above the counter cannot be this run's, so the time comparison needs no slack there. This matters because a container may restart within a second or two of the kill, and ten seconds of slack would bring the collision back. The counter has to move out of `TemporaryName` to namespace scope for this.

Take the PID 7 case with values. The leftover `.~upd-7-0.tmp` was last written at 12:00:00, and the new process started at 12:00:05. Today the sweep keeps the file and the first request for a name returns `.~upd-7-0.tmp` again. Under the new rule, 0 is not below a counter of 0, and 12:00:00 is before 12:00:05, so the file is removed and the name is free when it is asked for.

Now take PID 4321 held by a daemon that started at 12:05:00. A leftover written at 12:00:00 is 300 seconds older than the daemon, so it goes, whereas today it stays. A file written at 12:04:55 is only 5 seconds older and is kept. A file written at 12:06:00 is kept as well, as it is today.

When the facts are missing, the answer stays on the cautious side. The present code counts a process as running if its state cannot be read, and I follow that: if the start cannot be worked out or `fstatat` fails, the file is kept. A dead or zombie owner is still recognised before any time is compared, so a file whose maker is simply gone is removed whatever its timestamp.

Parsing the name now yields two numbers, so I move it into one helper and let `TemporaryOwner` return the PID from it. Its results have to stay the same, because `IsTemporaryName` relies on them. `.~upd-4321-7.tmp` gives 4321, `.~upd-4321.tmp` gives 0, and `.~upd-4321-x.tmp` still gives 4321, only without a number. The sweep keeps its check for an owner above zero, so a negative value never reaches `kill()`.

The sweep itself changes its order slightly. It gathers the names of all temporaries while listing, then judges each after `closedir()` and removes it if it is stale. Reading the counter after the listing is the safe order: a file that this run created during the listing took its number first, so the counter is already past it. A second thread that takes a colliding name before the sweep reaches the old file would still get `EEXIST`, as it does today.

A test can set modification times with `utimensat`. It should pin down that a file with the test's own PID, an unissued number and a time an hour before the process started is removed, while the same file with a fresh time is kept. A name returned by `TemporaryName` should be kept even with an old time. For a live child process, a file an hour older than its start should go and one two seconds older should stay. Names from a PID that no longer runs should still be cleared, and the results of `TemporaryOwner` should be checked for the three names above.

@@ -2,21 +2,25 @@
  * Carries out writes, renames, removals and syncs through open descriptors, turns errno into
  * Error, and looks after the temporary files that replacements go through. A temporary name
  * carries the PID of its maker; the sweep reads it back and removes the files whose maker no
- * longer runs. CrashPoint() comes directly before each changing or syncing system call, so a stop
- * there leaves that step undone.
+ * longer runs. PIDs are given out again, so a file last written before the present holder of its
+ * PID started counts as left behind too. CrashPoint() comes directly before each changing or
+ * syncing system call, so a stop there leaves that step undone.
  */
 #include "platform/file_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +35,54 @@
 
 constexpr std::string_view kTemporaryPrefix = ".~upd-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How much older than the start of another process a file may be and still count as made by it:
+// file systems round times, and the wall clock may have been corrected since the file was written.
+constexpr std::int64_t kStartSlack = 10 * kNanosecondsPerSecond;
+
+// The number that the next temporary name takes; this run has issued those below it.
+std::atomic<unsigned long> nextNumber{0};
+
+// What a temporary name carries. `owner` is 0 for any other name, and `number` is empty when
+// something else than a number follows the PID.
+struct TemporaryParts {
+  pid_t owner = 0;
+  std::optional<unsigned long> number;
+};
+
+TemporaryParts ParseTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return {};
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const last = name.data() + name.size();
+  TemporaryParts parts;
+  const auto [pidEnd, pidError] = std::from_chars(name.data(), last, parts.owner);
+  if (pidError != std::errc() || pidEnd == last || *pidEnd != '-') return {};
+  // ".~upd-4321-7.tmp" yields 4321 and 7.
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(pidEnd + 1, last, number);
+  if (error == std::errc() && end == last) parts.number = number;
+  return parts;
+}
+
+// The line of /proc/PID/stat from the state letter on, or empty when it cannot be read.
+std::string StatFields(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  char stat[512];
+  const ssize_t n = fd.valid() ? ::read(fd.get(), stat, sizeof stat - 1) : -1;
+  if (n <= 0) return {};
+  const std::string_view text(stat, static_cast<size_t>(n));
+  const size_t close = text.rfind(')');  // the program's name may hold anything, even ')'
+  // The state letter stands two places after the last ')': in "12 (a) b) Z 1" that is Z, a zombie.
+  if (close == std::string_view::npos || close + 2 >= text.size()) return {};
+  return std::string(text.substr(close + 2));
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
 
 // A process that was killed stays a zombie until its parent reaps it, and a program
 // whose parent ended may wait long for that: a zombie no longer runs.
@@ -39,19 +91,52 @@
   // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may
   // not be signalled by this user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-  char stat[512];
-  const ssize_t n = fd.valid() ? ::read(fd.get(), stat, sizeof stat - 1) : -1;
-  // When the state cannot be read, the process counts as running, so its temporary file is kept.
-  if (n <= 0) return true;
-  const std::string_view text(stat, static_cast<size_t>(n));
-  const size_t close = text.rfind(')');  // the program's name may hold anything, even ')'
-  // The state letter stands two places after the last ')': in "12 (a) b) Z 1" that is Z, a zombie.
-  // X is a dead process, and text too short to hold a letter counts as running.
-  return close == std::string_view::npos || close + 2 >= text.size() ||
-         (text[close + 2] != 'Z' && text[close + 2] != 'X');
+  const std::string fields = StatFields(pid);
+  // X is a dead process. When the state cannot be read, the process counts as running, so its
+  // temporary file is kept.
+  return fields.empty() || (fields[0] != 'Z' && fields[0] != 'X');
+}
+
+// When the process started, in nanoseconds since the epoch as the wall clock stands now; empty
+// when that cannot be told.
+std::optional<std::int64_t> StartTime(pid_t pid) {
+  const std::string line = StatFields(pid);
+  std::string_view fields(line);
+  // The state letter is field 3 of the line; field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) {
+    const size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  const char* const last = fields.data() + fields.size();
+  std::int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(fields.data(), last, ticks);
+  // Without a space behind it the number may have been cut off by the end of the buffer.
+  if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+  const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  // At 100 ticks a second, 4321 ticks are 43 seconds and 21 hundredths after boot.
+  return Nanoseconds(now) - Nanoseconds(sinceBoot) + ticks / perSecond * kNanosecondsPerSecond +
+         ticks % perSecond * (kNanosecondsPerSecond / perSecond);
+}
+
+// Whether the maker of the temporary file `name` may still run: its PID is in use, and nothing
+// shows that the present holder started only after the file was last written.
+bool MakerMayRun(int folder, const std::string& name) {
+  const TemporaryParts parts = ParseTemporaryName(name);
+  if (!ProcessRuns(parts.owner)) return false;
+  const bool own = parts.owner == ::getpid();
+  // A name that this run issued is kept whatever the clock says.
+  if (own && parts.number && *parts.number < nextNumber.load()) return true;
+  const std::optional<std::int64_t> started = StartTime(parts.owner);
+  struct stat st {};
+  if (!started || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // This run's own PID needs no slack, as a name that it has not issued cannot be its own.
+  return Nanoseconds(st.st_mtim) + (own ? 0 : kStartSlack) >= *started;
 }
 
 }  // namespace
@@ -118,22 +203,14 @@
 }
 
 std::string TemporaryName() {
-  static std::atomic<unsigned long> counter{0};
   // The PID tells processes apart and the counter tells calls within one apart: process 4321
-  // starts with ".~upd-4321-0.tmp".
-  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+  // starts with ".~upd-4321-0.tmp", and so does a later process that is given the same PID.
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(nextNumber.fetch_add(1)) +
          std::string(kTemporarySuffix);
 }
 
 pid_t TemporaryOwner(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
-  name.remove_prefix(kTemporaryPrefix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  // The suffix is no digit, so parsing stops inside the name and `*end` can be read.
-  // ".~upd-4321-7.tmp" yields 4321.
-  if (error != std::errc() || end == name.data() || *end != '-') return 0;
-  return pid;
+  return ParseTemporaryName(name).owner;
 }
 
 void RemoveStaleTemporariesIn(int folder) {
@@ -145,16 +222,19 @@
     ::close(listed);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
     // Zero marks a foreign name, and from_chars accepts a minus sign; kill() would take either
     // value for a process group. Names are only gathered here, so that the folder does not change
     // while it is being listed.
-    if (owner > 0 && !ProcessRuns(owner)) stale.emplace_back(entry->d_name);
+    if (TemporaryOwner(entry->d_name) > 0) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) (void)UnlinkAt(folder, name);
+  // Judged after the listing: a file that this run made meanwhile took its number before it could
+  // be listed, so the counter is past it by now.
+  for (const std::string& name : found) {
+    if (!MakerMayRun(folder, name)) (void)UnlinkAt(folder, name);
+  }
 }
 
 bool FirstSweepOf(const std::string& key) {
